Generating the library goes wrong when the output folder is not in the state the run expects. If a run is interrupted during the final swap, the only library is left in "ENG.old", and the next run neither puts it back nor protects it. Leftovers in "ENG.new" that cannot be deleted get installed with the new files. A plain file named "ENG" is treated as a library. Please bring a stranded library back first, refuse to build when "ENG" or "ENG.new" cannot be used, and report any tree that cannot be removed or moved back.

The promise behind generateLibrary is that a failed run leaves the old library whole and that a removed source leaves no stale file behind. The code around the three trees "ENG", "ENG.new" and "ENG.old" keeps that promise only while every folder operation succeeds and no earlier run has stopped halfway. Several results are thrown away: each removeRecursively call ignores its return value, and so does the rename that moves the old library back.

The most serious case is an interrupted swap. swapIn first renames the target to ".old" and then renames the fresh tree to the target. If the process dies between those two renames, "ENG" does not exist, while "ENG.old" holds the whole old library. Nothing in generateLibrary looks for that state when the next run starts.

Suppose the output folder holds "ENG.old" and "ENG.new" but no "ENG", and one source has an error. Under the present lines, the run clears "ENG.new", builds it again, finds the error, discards the fresh tree and returns. There is still no library at "ENG". With the new lines, "ENG.old" is renamed to "ENG" before anything is built, so the same failing run ends with the old library in place and a note saying where it came from.

The same state is worse when the sources are good. swapIn starts by deleting "ENG.old", which at that moment is the only installed library. If the rename of the fresh tree then fails, the rollback has nothing to move back. Once the library is recovered at the start, swapIn sees an ordinary existing target, and its usual order of moving aside, replacing and deleting is safe again.

I considered handling this inside swapIn, by not deleting ".old" when the target is missing. That would protect the second case but not the first, because a run with source errors never reaches swapIn. The recovery therefore belongs at the start of generateLibrary, in a small function called recoverTarget. If the rename back fails, the run stops with an error. Going on would mean building beside a library that is the user's only copy and that something is holding in place.

The second gap is in the fresh tree. The comment says "ENG.new" is cleared so that files of an earlier run do not survive, but the result of the clearing is ignored and mkpath succeeds on a folder that already exists. If "ENG.new" contains a file "old.vts" that cannot be deleted, the present code carries on, writes the new files around it and renames the whole folder to "ENG", with "old.vts" included. The new lines report that "ENG.new" cannot be removed completely and return before any writer runs.

The third gap is a target that is not a folder. With a plain file named "ENG", QFileInfo::exists is true, so swapIn moves the file to "ENG.old" and installs the library. The final removeRecursively does nothing to it, because QDir treats a path that is not a directory as already absent and returns true. On the next run "ENG.old" is still that file, the rename of the real library onto it fails, and every later run ends with "cannot move the old library aside" until someone deletes the file by hand.

I prefer to refuse such a target rather than delete it. A file by that name was not made by this generator, and its owner should decide what happens to it. This outcome turns from an apparent success into an error, and it does so before the build. The check sits in recoverTarget, since that function already has to ask what stands at the target.

Because removeRecursively returns true for a plain file, checking its result alone is not enough. clearTree therefore makes two tests: whether the removal succeeded, and whether something still exists at the path afterwards. It returns an empty text for success and a message otherwise, which is the convention that swapIn and the write path already follow. For a file named "ENG.new" the error now says that it is in the way and is not a folder, instead of that the folder cannot be made.

In swapIn, ".old" is cleared only when there is a target to move aside. If it cannot be cleared, the existing message about moving the old library aside gains the reason after a colon, and the target has not been touched. When there is no target, the fresh tree goes straight into place as it does today. A stray file named "ENG.old" does not block that first installation, which would be a needless new refusal.

The rollback needs a distinction that the present code does not make. With no earlier library, renaming ".old" back fails as a matter of course and means nothing. With one, a failed rollback means the library is now at "ENG.old" and the user has to know it. The boolean replacing records which case applies, and the message then adds where the old library is. The next run would also recover it by itself, so the two parts support each other.

Not every leftover should be an error. Once the fresh tree has become "ENG", a ".old" tree that cannot be deleted wastes space but does not make the installation a failure, and errors in the report mean that nothing was installed. It becomes a note, as does a fresh tree that cannot be discarded after source errors. That is why swapIn takes the report as well as returning its failure text. Callers that print notes will probably show these lines with no further work, though that still has to be checked.

One limit of the recovery is worth stating. If an earlier run deleted ".old" only partly and someone then removes "ENG" by hand, recoverTarget will put back a partial tree. I accept this, because nothing marks a tree as complete, the note tells the user it happened, and the next successful run replaces it entirely. Leaving the tree aside would help nobody in that situation either.

Tests should pin down the states on disk rather than the wording. With only "ENG.old" present and broken sources, "ENG" must exist afterwards with the old content, and with good sources it must hold the new content with no ".old" left. With a plain file at "ENG", the report must carry an error and the file must be unchanged. A file at "ENG.new" is an easy portable way to test a blocked fresh tree, and a file at "ENG.old" beside an existing library should leave that library in place with an error.

@@ -6,7 +6,9 @@
  * All of them share one Writer and one GenerationReport. The Writer creates folders, counts files
  * and bytes, and turns write failures into report errors. The writers keep going past errors; only
  * at the end does generateLibrary either discard the fresh tree or let swapIn rename it over the
- * old one.
+ * old one. Before anything is built, recoverTarget puts back a library that an interrupted swap
+ * left in "ENG.old", and a run that finds "ENG" or "ENG.new" unusable stops there. Trees that
+ * cannot be removed once the outcome is settled are left behind with a note in the report.
  */
 #include "LibraryGenerator.h"
 
@@ -41,6 +43,20 @@
 // The kinds served by the Common business sets; Custom has sets of its own.
 const QStringList commonKinds{QStringLiteral("Service"), QStringLiteral("Manufacturing"),
                               QStringLiteral("Wholesale"), QStringLiteral("Retail")};
+
+// The old library stands under this suffix while the new one takes its place.
+const QString asideSuffix{QStringLiteral(".old")};
+
+// Removes the tree at path; an empty text means that nothing is there any more.
+QString clearTree(const QString &path)
+{
+    if (!QDir(path).removeRecursively())
+        return path + QStringLiteral(": cannot be removed completely");
+    // removeRecursively also succeeds, without removing anything, when the path is a plain file.
+    if (QFileInfo::exists(path))
+        return path + QStringLiteral(": is in the way and is not a folder");
+    return {};
+}
 
 class Writer
 {
@@ -314,24 +330,59 @@
     writer.write(QStringLiteral("BusPlan/wizard-questions.txt"), list);
 }
 
-// Puts the finished tree in place of the old one.
-QString swapIn(const QString &fresh, const QString &target)
-{
-    // A leftover ".old" tree from an earlier run is cleared first so that moving the target aside
-    // can succeed.
-    const QString old = target + QStringLiteral(".old");
-    QDir(old).removeRecursively();
+// Makes sure that the target is either a folder or free. A run that stopped between the two
+// renames of swapIn leaves no target and the whole old library aside; it is put back here, so
+// that this run can fail without leaving the user with no library.
+QString recoverTarget(const QString &target, GenerationReport &report)
+{
+    const QFileInfo place(target);
+    if (place.exists()) {
+        // A file of that name is not ours to move or delete.
+        if (!place.isDir())
+            return target + QStringLiteral(": is not a folder");
+        return {};
+    }
+    const QString old = target + asideSuffix;
+    if (!QFileInfo(old).isDir())
+        return {};
+    if (!QDir().rename(old, target))
+        return QStringLiteral("cannot move the old library back from %1 to %2").arg(old, target);
+    report.notes << QStringLiteral("%1: put back from %2, left there by an interrupted run").arg(target, old);
+    return {};
+}
+
+// Puts the finished tree in place of the old one. A failure is returned as text; an old tree that
+// merely cannot be deleted afterwards is a note in the report.
+QString swapIn(const QString &fresh, const QString &target, GenerationReport &report)
+{
+    const QString old = target + asideSuffix;
     // With no existing target, the fresh tree is renamed straight into place; if moving the old
     // one aside fails, the function returns before touching the fresh tree.
-    if (QFileInfo::exists(target) && !QDir().rename(target, old))
-        return QStringLiteral("cannot move the old library %1 aside").arg(target);
+    const bool replacing = QFileInfo::exists(target);
+    if (replacing) {
+        // A leftover ".old" tree from an earlier run is cleared first so that moving the target
+        // aside can succeed.
+        const QString blocked = clearTree(old);
+        if (!blocked.isEmpty())
+            return QStringLiteral("cannot move the old library %1 aside: %2").arg(target, blocked);
+        if (!QDir().rename(target, old))
+            return QStringLiteral("cannot move the old library %1 aside").arg(target);
+    }
     // If the fresh tree cannot be put in place, the old library is moved back so the target path
     // is not left empty.
     if (!QDir().rename(fresh, target)) {
-        QDir().rename(old, target);
+        // When even that fails, the message has to say where the old library is now.
+        if (replacing && !QDir().rename(old, target))
+            return QStringLiteral("cannot put the new library in place at %1; the old one is now at %2")
+                .arg(target, old);
         return QStringLiteral("cannot put the new library in place at %1").arg(target);
     }
-    QDir(old).removeRecursively();
+    // The new library is installed by now, so remains of the old one are no error.
+    if (replacing) {
+        const QString remains = clearTree(old);
+        if (!remains.isEmpty())
+            report.notes << remains;
+    }
     // An empty text means the swap succeeded.
     return {};
 }
@@ -371,7 +422,18 @@
     // so files from an earlier failed run do not survive into this one.
     const QString target = QDir(dataOut).absoluteFilePath(QStringLiteral("ENG"));
     const QString fresh = target + QStringLiteral(".new");
-    QDir(fresh).removeRecursively();
+    const QString unusable = recoverTarget(target, report);
+    if (!unusable.isEmpty()) {
+        report.errors << unusable;
+        return report;
+    }
+    // Whatever stayed behind in the fresh tree would be installed together with the new files, so
+    // the run stops when the tree cannot be cleared.
+    const QString stale = clearTree(fresh);
+    if (!stale.isEmpty()) {
+        report.errors << stale;
+        return report;
+    }
     if (!QDir().mkpath(fresh)) {
         report.errors << fresh + QStringLiteral(": cannot be made");
         return report;
@@ -384,12 +446,14 @@
     // An error from any writer discards the whole fresh tree, leaving the installed library as it
     // was.
     if (!report.errors.isEmpty()) {
-        QDir(fresh).removeRecursively();
+        const QString remains = clearTree(fresh);
+        if (!remains.isEmpty())
+            report.notes << remains;
         return report;
     }
     // If the swap fails, its message is added to the report and the fresh tree is left where it
     // was built.
-    const QString failure = swapIn(fresh, target);
+    const QString failure = swapIn(fresh, target, report);
     if (!failure.isEmpty())
         report.errors << failure;
     return report;
